The sign-in watchdog tests give every snapshot the same server time and local time. They would still pass if the restart offer read the server's clock, although the offer is meant to follow the player's local day. Cover players whose local time differs from the server's, both ahead and behind, so that mixing up the two clocks makes a test fail.

`SnapshotThenWait` calls `MyInfo::SetTimes(snapshotLocal, snapshotLocal)`, so the server clock and the local clock start equal and advance by the same real time. `MyInfo` keeps them as two separate clocks, and `AuthCheckBehaviour` documents the restart offer in local terms: the snapshot was taken before 05:00 of today's local date, and the local hour is 6 or later. With equal clocks, a watchdog that read `NowTime` where it should read `NowLocalTime` would give the same answer. That mistake would only show up for players outside the server's time zone.

The helper is the right place to separate the clocks, because it sets both base times and then refreshes the token check time. I give it an optional offset in hours for the server time, defaulting to zero. Calls with two arguments then still pass equal times, since `AddHours(0)` returns the same time. A separate helper would repeat the token and waiting steps, and the token step matters here. `lastTokenCheckTime` is in server time and is set from `MyInfo::NowTime()` after the wait, so the token stays fresh at any offset and the watchdog reaches the offer instead of a refresh.

Two cases cover a complete swap of the clocks. For a snapshot at local 04:50 on the 10th, the present helper also sets the server to 04:50. After 80 minutes both clocks read 06:10, and the box is expected whichever clock is read. With an offset of -9 the server goes from 19:50 to 21:10 on the 9th. The box is still expected, but a server-based rule would withhold it. The reverse case starts at local 19:50 on the 9th with an offset of 9. The server passes from 04:50 to 06:10 on the 10th while the local clock only reaches 21:10, so no box may appear.

A partial mix-up needs cases of its own. With local 05:10 to 06:30 and the server one hour behind, the server's snapshot time is 04:10. Comparing that time with the local 05:00 would wrongly produce an offer. With local 04:10 to 05:30 and the server one hour ahead, the snapshot does precede 05:00, but the local hour is still 5. Taking the hour from the server's 06:30 would offer too early. Both cases expect no box.

Each case resets `AuthCheckBehaviour::initialized` and clears the recorded alerts, because the offer is made once per process and an earlier offer would hide a later one. Checking both the alert list and the flag pins that a withheld offer is not counted as made. I keep the watchdog times ten minutes or more away from 06:00, since these cases are about which clock is read and not about the exact boundary. The behaviour itself needs no change, as its documented rule already gives these results.

@@ -51,10 +51,12 @@
     engine::Preferences::SetShared(nullptr);
   }
 
-  // A snapshot carrying `snapshotLocal`, then `minutesLater` of real time with a fresh token.
-  void SnapshotThenWait(engine::DateTime snapshotLocal, double minutesLater) {
+  // A snapshot carrying `snapshotLocal` and a server time `serverHoursAhead` of it (negative:
+  // behind it), then `minutesLater` of real time with a fresh token.
+  void SnapshotThenWait(engine::DateTime snapshotLocal, double minutesLater,
+                        double serverHoursAhead = 0) {
     Request::accessToken = "token";
-    MyInfo::SetTimes(snapshotLocal, snapshotLocal);
+    MyInfo::SetTimes(snapshotLocal.AddHours(serverHoursAhead), snapshotLocal);
     engine.Step(static_cast<float>(minutesLater * 60));
     MyInfo::lastTokenCheckTime = MyInfo::NowTime();  // refreshed a moment ago
   }
@@ -96,6 +98,32 @@
   }
 }
 
+TEST_F(AuthCheckTest, TheRestartOfferFollowsTheLocalClockAndNotTheServers) {
+  struct Case {
+    const char* what;
+    engine::DateTime snapshot;
+    double serverHoursAhead;
+    bool offered;
+  };
+  // The watchdog comes 80 minutes after each snapshot.
+  const Case cases[] = {
+      {"local 04:50 to 06:10, server 19:50 to 21:10 the day before", At(10, 4, 50), -9, true},
+      {"local 19:50 to 21:10, server 04:50 to 06:10 the next day", At(9, 19, 50), 9, false},
+      {"local 05:10 to 06:30, server 04:10 to 05:30", At(10, 5, 10), -1, false},
+      {"local 04:10 to 05:30, server 05:10 to 06:30", At(10, 4, 10), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AuthCheckBehaviour::initialized = false;
+    boxes.alerts.clear();
+    SnapshotThenWait(c.snapshot, 80, c.serverHoursAhead);
+    CreateWatchdog();
+    EXPECT_EQ(boxes.alerts, c.offered ? std::vector<std::string>{"GAME_INITIALIZE_ALERT_BOX"}
+                                      : std::vector<std::string>{});
+    EXPECT_EQ(AuthCheckBehaviour::initialized, c.offered);
+  }
+}
+
 TEST_F(AuthCheckTest, TheOfferIsMadeOncePerProcessAndItsButtonReloadsTheTitle) {
   SnapshotThenWait(At(10, 4, 50), 70);
   CreateWatchdog();
